The cases for commands at frames outside the table run only with the editor's usual maximum of 4096, and the titles and pictures of frames outside the table are likewise pinned down only for that size. A plug-in that takes 4096 as the end of the table, instead of the maximum it is told, could pass them. We want the same behaviour checked with a much smaller maximum: the title and the way a frame is built just inside and outside such a table, and the Home, Insert and Delete commands before and after it. Current expectations stay.

CommandsOutsideTheTable opens its session with StartSession() and no argument, and the default for maxFrames there is 4096. It then fills the table with DefaultPattern() and compares it with ReadTable(), which both default to 4096 entries as well. So the rows in kOutsideCommands meet a table whose end is always at the same frame. The frame case before NegativePictureSizesWriteNothing is probably built the same way, since its final check writes a full set of entries and looks at frame -1.

The cause of the gap is that the maximum is an input, but these cases treat it as a constant. The editor reports it through FetchSystemInfo, and the plug-in has to size its table from it. If some path in the plug-in compared a frame with a literal 4096, a table of 4096 entries would hide the mistake completely, because the literal and the real end coincide. Only a table of another length separates the two.

I choose 64 as the short maximum and name it kShortMaximum. It is long enough to hold many full cycles of five, and it leaves a wide range of frames, from 64 to 4095, that the usual table would hold and the short one does not. StartSession, WriteTable, DefaultPattern and ReadTable already work with other lengths through their parameters, so nothing outside this file has to change.

For the commands I prefer to give the existing body a maximum and a list of rows, rather than copy it. The expected table is computed from the key and the frame, and that computation holds for any length, since it loops to want.size(). CommandsOutsideTheTable then runs the body twice, with the short table first and the usual one last, so the module is left with its usual table at the end. The existing rows keep their expectations. Only the text of a failure changes, because the label now also says how many entries the table has.

The rows themselves cannot be shared. In kOutsideCommands, changesTable is a fixed answer per row, and the rows are chosen around the end of a table of 4096. A separate list for the short table lets me place rows exactly at frame 64 and at frame 4095, where only the short table has already ended. It also keeps two rows before frame 0, to show that the start of the table behaves the same when the table is short.

Take Ctrl+Home at frame 64. Today no row uses that frame, and in a table of 4096 it would be an ordinary frame inside the table. With the short table the frame is the first one past the end, Ctrl extends the command over the whole table, and entry i must become i minus 64 taken into 0..4. Entry 0 is therefore 1 and entry 63 is 4. Without Ctrl, Home at the same frame must leave the default pattern as it is, so entry 0 stays 0 and entry 63 stays 3.

The rows without Ctrl have a limit that I accept. ReadTable(maximum) returns only the 64 entries that exist, so those rows prove that the command does not reach back into the table, for instance by clamping frame 64 to frame 63. A stray write beyond the storage would not show in that comparison. The emulator back-end probably reports such an access by itself, so I do not try to detect it here.

The frame check gets a function of its own, because its expected phases depend on the entries and on where the table ends. I set the first entry to 2 and the last to 1 instead of the default 0 and 3. With the defaults, a frame past the end would show f mod 5 whether the plug-in continues from its last entry or ignores it. With a last entry of 1, frame 64 must show 2, while f mod 5 would give 4. Frame 4096 lies 4033 frames after entry 63, so it must show 4, where f mod 5 gives 1.

I also want the ends of the range. INT_MAX must show 0, since 1 plus the distance from frame 63 is a multiple of 5, and it is woven because phases 0 and 1 are. Frames -1 and -3 count back from the first entry 2 and give 1 and 4. Frames 0 and 63 lie inside the table and show their own entries, which confirms that the short table really took the values. For each row I check both the title and ObservedBuild, so that the two cannot disagree about where the table ends.

The new frame function closes with StartSession(), so that it does not leave a table of 64 entries behind. It needs its own line in kCases, because nothing else calls it, while the commands stay under their present case name. The comment at the top of the file lists what the cases cover, so it should mention the short table too.

@@ -1,6 +1,6 @@
 // What the editor is not supposed to hand in, and the plug-in's sound answer to each: frames
-// outside the table, blocks and counts longer than the table, negative sizes, and an editor
-// maximum that leaves no table at all.
+// outside the table, be it of the usual 4096 entries or a short one, blocks and counts longer
+// than the table, negative sizes, and an editor maximum that leaves no table at all.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +21,9 @@
 using namespace message;
 
 constexpr uint8_t kCanary = 0xEE;
+
+// An editor maximum well below the usual 4096, for a table that ends early.
+constexpr int32_t kShortMaximum = 64;
 
 // (i - frame) taken into 0..4, for any frame.
 uint8_t CycleFrom(int64_t i, int64_t frame) {
@@ -107,6 +110,29 @@
   entries[0] = 7;
   WriteTable(entries);
   Check(AppendedAt(-1) == "1", "frame -1 after first entry 7 shows \"" + AppendedAt(-1) + "\"");
+}
+
+// The table ends at the editor's maximum, not at a fixed frame: after a short one the cycle
+// goes on from its own last entry, also at frames that the usual table would hold.
+void FramesAroundAShortTable() {
+  StartSession(kShortMaximum);
+  std::vector<uint8_t> entries = DefaultPattern(kShortMaximum);
+  entries.front() = 2;
+  entries.back() = 1;
+  WriteTable(entries);
+  const OutsideRow rows[] = {
+      {-3, "4"}, {-1, "1"}, {0, "2"}, {kShortMaximum - 1, "1"}, {kShortMaximum, "2"},
+      {kShortMaximum + 3, "0"}, {4095, "3"}, {4096, "4"}, {INT_MAX, "0"},
+  };
+  for (const OutsideRow& row : rows) {
+    const std::string label = "frame " + std::to_string(row.frame) + " with a short table";
+    const std::string shown = AppendedAt(row.frame);
+    Check(shown == row.phase,
+          label + ": title shows \"" + shown + "\", want \"" + row.phase + "\"");
+    Check(ObservedBuild(row.frame) == (row.phase[0] < '2' ? Build::kWoven : Build::kPassThrough),
+          label + ": rendered with another phase");
+  }
+  StartSession();
 }
 
 void NegativePictureSizesWriteNothing() {
@@ -183,24 +209,42 @@
     {INT_MAX, true, kHome, true},  {INT_MAX, true, kDelete, true},
 };
 
-void CommandsOutsideTheTable() {
-  StartSession();
-  for (const OutsideCommand& c : kOutsideCommands) {
-    WriteTable(DefaultPattern());
+// The same around a short table: here frames up to 4095 can lie past the end as well.
+const OutsideCommand kShortTableCommands[] = {
+    {-3, false, kHome, true},
+    {-1, true, kDelete, true},
+    {kShortMaximum, false, kHome, false},
+    {kShortMaximum, true, kHome, true},
+    {kShortMaximum, false, kInsert, false},
+    {4095, false, kDelete, false},
+    {4095, true, kInsert, true},
+};
+
+// Each command on the default pattern in a table of `maximum` entries.
+void CommandsForMaximum(int32_t maximum, std::span<const OutsideCommand> commands) {
+  StartSession(maximum);
+  for (const OutsideCommand& c : commands) {
+    WriteTable(DefaultPattern(maximum));
     fakeHost.currentFrame = c.frame;
     SetCtrlHeld(c.ctrl);
-    const std::string label =
-        std::string(c.ctrl ? "Ctrl+" : "") + "key " + Hex(c.key) + " at " + std::to_string(c.frame);
+    const std::string label = std::string(c.ctrl ? "Ctrl+" : "") + "key " + Hex(c.key) + " at " +
+                              std::to_string(c.frame) + " of " + std::to_string(maximum);
     CheckEq(HandleMessage(kMainKeyDown, c.key), 1, label + " result");
     SetCtrlHeld(false);
-    std::vector<uint8_t> want = DefaultPattern();
+    std::vector<uint8_t> want = DefaultPattern(maximum);
     if (c.changesTable)
       for (size_t i = 0; i < want.size(); ++i)
         want[i] = c.key == kHome     ? CycleFrom(static_cast<int64_t>(i), c.frame)
                   : c.key == kInsert ? static_cast<uint8_t>((want[i] + 1) % 5)
                                      : static_cast<uint8_t>((want[i] + 4) % 5);
-    Check(ReadTable() == want, label + ": table differs");
-  }
+    Check(ReadTable(maximum) == want, label + ": table differs");
+  }
+}
+
+// The short table comes first, so that the case ends with the usual one.
+void CommandsOutsideTheTable() {
+  CommandsForMaximum(kShortMaximum, kShortTableCommands);
+  CommandsForMaximum(4096, kOutsideCommands);
 }
 
 // With no table every callback still answers, as for the default pattern with no entries.
@@ -321,6 +365,7 @@
      LongBlockAndCountStopAtCapacity},
     {"title and render of frames outside the table follow the extended cycle",
      FramesOutsideTheTable},
+    {"a table shorter than usual ends at the editor's maximum", FramesAroundAShortTable},
     {"negative width or height writes nothing", NegativePictureSizesWriteNothing},
     {"source pictures the editor cannot give are never read", MissingSourcePictures},
     {"save decisions for negative frames", SaveDecisionsForNegativeFrames},
